The scene assembly GL tests say little about what happens when an object that is already made changes afterwards. For an indexed mesh moved after make(), the check stops at reorganize() refusing. A mesh that loses a face, a compound whose joint moves or whose component is replaced under its name, and a handler that moves and then returns to an earlier level of detail should be covered too, along with a representative held at two levels. Editing depends on these paths, and stale indices, normals or placements would otherwise go unnoticed. Existing checks must stay.

The header comment describes the common pattern of these tests: build objects, make them with a program from SceneGLTest, draw them and read pixels through at(). That pattern suits the first appearance of an object. An assembly, however, caches derived data such as node numbers, smoothed normals and component matrices, and cached data goes wrong after a change rather than before it. So I want tests that change an object which is already made, and then look at the result.

The clearest gap is at the end of the reordering test. It moves the mesh by 0.1 in z and expects reorganize(view) to return false, with a comment saying that the nodes are numbered anew at the next make(). The test ends there, so nothing in it checks the second half of that comment. If reorganize() went on refusing after a new make(), this test would still pass.

I continue that test with make() and a second reorganize(view), both of which have to succeed. After the move the three triangles stand at z 0.4, 0.1 and -0.2, and the view puts the eye at z 0.5. The farthest triangle is therefore the one at -0.2, and the expected depths per block of three indices are -0.2, 0.1 and 0.4. Under the present lines the last observed value is the false from reorganize(). Under the new ones, indices 0 to 2 must lead to records at z -0.2, and indices 6 to 8 to records at z 0.4.

I compare depths through the records rather than raw index numbers. ShapeIndexed numbers its nodes in the order of a map keyed by point addresses, so I do not want to rest the second check on particular numbers. The depth of the record behind each index is what reordering is about. The arrays also have to be fetched again, because the structure takes ownership of new arrays at each make() and the earlier pointer probably no longer points at live memory.

The second case is a mesh that loses a face. The folded pair of triangles is a good subject, because points a and c lie on the fold and carry the mean of both normals while both faces exist. Once a-b-c is erased, a and c belong to a-c-d alone, so their normals must become that face's own normal. A mesh that kept its old normals would still look right in a plain white drawing, so pixels alone cannot catch this fault.

That test therefore reads the records as well as the framebuffer. After eraseTriangle and make(), the index count must be 3, and the three indices must lead to a, c and d, each with the unit normal of a-c-d. Then the framebuffer is cleared and the object drawn again. The pixel at (0.5, -0.5), inside the erased face, must go from white to black, while (-0.5, 0.5) stays white. Without the clear, the first drawing would leave (0.5, -0.5) white and the check would mean nothing.

I do not assert the vertex count after the erasure. A node that lists no triangle most likely goes away, but whether b still has a record is not what this test is about. I only require that each index stays below whatever vertex count the structure reports, which also protects the read of the record that follows.

For the compound, two changes matter: a joint that moves and a component that is replaced. Compound3D documents that update() gives every component the compound's matrix times its joint's, and that adding a component under a name already held deletes the previous one with its joint. Both are ordinary editing operations. The new test starts from a compound that has been made, lifted by one and drawn, so it exercises the changes on a live assembly.

In numbers, the left part is built at x -1..-0.5, y -1..-0.5, and the compound's lift puts it at y 0..0.5. Giving its joint a translation of (0, -1, 0) cancels the lift, so (-0.75, -0.75) becomes white and (-0.75, 0.25) becomes black. The right part must not react, and its pixel at (0.25, 0.25) stays white. This separates a joint's own matrix from the compound's, since a mistake in either one puts a part in the wrong quarter.

The replacement has the same quad as the old right part, and its new joint shifts it by 0.5 in x. It must appear at (0.75, 0.25), while (0.25, 0.25) turns black because the replaced part is gone. Using the same quad means that only the new joint can account for the difference. I also check that the map still holds two entries and that the joint under "right" holds the new part. The new part needs buffers before it can draw, so the compound is made again before its matrix is applied.

The handler test ends with the coarse level current. I extend it by moving the handler to (1, 0, 0) at that moment and then returning to level 0. The fine quad was placed by (1, 1, 0) when it was last drawn, so it must drop that placement. It must now cover x 0..1 and y -1..0, which makes (0.75, -0.25) white and (0.75, 0.75) black. A handler that placed only the representative current at the time of the move would fail here.

A separate handler test covers ownership. IHandler3D states that a replaced representative is deleted only when no other level holds it. I store one quad at levels 0 and 1, replace it at level 0, and then draw level 1 followed by level 0. The two quads lie in opposite quarters, so (-0.5, -0.5) and (0.5, 0.5) tell unambiguously which one was drawn. If the shared quad were deleted too early, level 1 would draw a dead object, and a memory checker would probably point straight at it.

The new compound and handler tests need several white quads, so a small helper builds a Shape3D from quadShape and gives it the program. It leaves make() to the caller, because a compound makes its own components while a handler expects its representatives to be made already. I considered putting the drawing setup into a fixture class, but the alias to SceneGLTest is enough, and a helper of a few lines keeps each scene's coordinates inside its test.

I leave out frustum culling and batched drawing. They also react to changes, but they depend on limits being kept current and are a subject of their own. The header comment gains a sentence about changing objects that are already made, so that it still describes the file. No existing check is removed or weakened, and no program code has to change.

@@ -3,6 +3,8 @@
  * points and smoothed normals, its reordering of whole triangles, a compound placing its parts,
  * and a handler drawing one level of detail. Each test builds objects, makes them with a program
  * from SceneGLTest, draws them, and reads framebuffer pixels at object coordinates through at().
+ * Some tests then change an object that is already made (a moved mesh, an erased face, a replaced
+ * part, another level) and check that nothing of its former state remains.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,14 @@
     Vector4D n = t.getNormal();
     n.normalize3D();
     return n;
+}
+
+// The quad x0..x1 by y0..y1 as an object drawn with the given program. It is not made yet, and
+// the caller owns it.
+Shape3D* quadPart(ShaderProgramBase* program, float x0, float y0, float x1, float y1) {
+    auto* part = new Shape3D(quadShape(x0, y0, x1, y1));
+    part->setShaderProgram(program);
+    return part;
 }
 
 // Two triangles folded along the diagonal a-c: the fold's points get the mean of both faces'
@@ -83,6 +93,42 @@
     EXPECT_EQ(at(-0.5f, 0.5f), kWhite);
 }
 
+// A face erased from a made mesh is gone after the next make(), and the points of the former fold
+// get the remaining face's normal instead of the mean of two.
+TEST_F(SceneAssemblyGLTest, IndexedMeshMadeAgainForgetsAnErasedFace) {
+    const Vector4D a = P(-1, -1, 0), b = P(1, -1, 0.5f), c = P(1, 1, 0), d = P(-1, 1, 0.5f);
+    auto* mesh = new ShapeIndexed();
+    mesh->addTriangle(new Triangle(a, b, c));
+    mesh->addTriangle(new Triangle(a, c, d));
+    const Vector4D remaining = unitNormal(*mesh->triangles.back());
+    ShapeIndexed3D object(mesh);
+    object.setShaderProgram(program(kWhiteFragment));
+    ASSERT_TRUE(object.make());
+    object.draw();
+    ASSERT_EQ(at(0.5f, -0.5f), kWhite);
+
+    ASSERT_TRUE(mesh->eraseTriangle(Triangle(a, b, c)));
+    ASSERT_TRUE(object.make());
+    ASSERT_EQ(object.structure->getIndexCount(), 3);
+    const GPattern* records = object.structure->getVertices();
+    const unsigned int* indices = object.structure->getIndices();
+    const auto vertexCount = static_cast<unsigned int>(object.structure->getVertexCount());
+    const std::vector<Vector4D> corners = {a, c, d};
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_LT(indices[k], vertexCount);
+        const GPattern& r = records[indices[k]];
+        EXPECT_TRUE(vectorNear(P(r.x, r.y, r.z), corners[k])) << "corner " << k;
+        EXPECT_TRUE(vectorNear(D(r.nx, r.ny, r.nz), D(remaining.x, remaining.y, remaining.z)))
+            << "corner " << k;
+    }
+
+    // Cleared so that the erased face's pixels can only come from the new drawing.
+    clear(0, 0, 0, 0);
+    object.draw();
+    EXPECT_EQ(at(-0.5f, 0.5f), kWhite);
+    EXPECT_EQ(at(0.5f, -0.5f), kBlack) << "the erased face is not drawn";
+}
+
 // Each triangle keeps its own three vertices when the triangles change places.
 TEST_F(SceneAssemblyGLTest, IndexedMeshReordersWholeTriangles) {
     auto* mesh = new ShapeIndexed();
@@ -112,6 +158,17 @@
     // reorganize() reports false instead of reordering indices that no longer match the moved
     // mesh.
     EXPECT_FALSE(object.reorganize(view));
+
+    // Made again, the mesh can be reordered again. Its triangles now stand at z 0.4, 0.1 and -0.2,
+    // and the farthest still comes first.
+    ASSERT_TRUE(object.make());
+    ASSERT_TRUE(object.reorganize(view));
+    // The arrays are fetched anew, because make() replaced those read above.
+    const GPattern* records = object.structure->getVertices();
+    const unsigned int* reordered = object.structure->getIndices();
+    const std::vector<float> depths = {-0.2f, 0.1f, 0.4f};
+    for (int k = 0; k < 9; ++k)
+        EXPECT_NEAR(records[reordered[k]].z, depths[k / 3], 1e-4f) << "index " << k;
 }
 
 // Both parts are built as the same quarter-square x -1..-0.5, y -1..-0.5. The right one's own
@@ -139,6 +196,44 @@
     // (-0.25, 0.25) lies in the gap between the left part, ending at -0.5, and the right part,
     // starting at 0.
     EXPECT_EQ(at(-0.25f, 0.25f), kBlack);
+}
+
+// A compound already made and moved follows later changes of its parts: the left part's joint
+// moves, then another part replaces the right one under its name.
+TEST_F(SceneAssemblyGLTest, CompoundFollowsAMovedJointAndAReplacedComponent) {
+    ShaderProgramBase* white = program(kWhiteFragment);
+    Compound3D compound;
+    compound.addJoinedComponent(quadPart(white, -1, -1, -0.5f, -0.5f), "left");
+    compound.addJoinedComponent(quadPart(white, 0, -1, 0.5f, -0.5f), "right");
+    ASSERT_TRUE(compound.make());
+    *compound.getMatrixObjectChange() = translation(0, 1, 0);
+    compound.changeMatrixObject();
+    compound.draw();
+    ASSERT_EQ(at(-0.75f, 0.25f), kWhite);
+    ASSERT_EQ(at(0.25f, 0.25f), kWhite);
+
+    // The joint's matrix cancels the compound's lift for the left part only.
+    *compound.components["left"]->getMatrixObjectChange() = translation(0, -1, 0);
+    compound.update();
+    clear(0, 0, 0, 0);
+    compound.draw();
+    EXPECT_EQ(at(-0.75f, -0.75f), kWhite);
+    EXPECT_EQ(at(-0.75f, 0.25f), kBlack);
+    EXPECT_EQ(at(0.25f, 0.25f), kWhite) << "the right part did not move";
+
+    // The same quad as the replaced part: only its new joint puts it at x 0.5..1.
+    Shape3D* replacement = quadPart(white, 0, -1, 0.5f, -0.5f);
+    compound.addJoinedComponent(replacement, "right");
+    ASSERT_EQ(compound.components.size(), 2u);
+    EXPECT_EQ(compound.components["right"]->component, replacement);
+    *compound.components["right"]->getMatrixObjectChange() = translation(0.5f, 0, 0);
+    ASSERT_TRUE(compound.make());
+    compound.changeMatrixObject();
+    clear(0, 0, 0, 0);
+    compound.draw();
+    EXPECT_EQ(at(0.75f, 0.25f), kWhite);
+    EXPECT_EQ(at(0.25f, 0.25f), kBlack) << "the replaced part is not drawn";
+    EXPECT_EQ(at(-0.75f, -0.75f), kWhite) << "the left part stays where its joint put it";
 }
 
 // The handler draws only the representative of its current level. Level 0 is current at first, as
@@ -173,6 +268,41 @@
     EXPECT_EQ(at(0.25f, 0.25f), kWhite);
     EXPECT_EQ(at(0.75f, 0.75f), kBlack);
     EXPECT_EQ(at(-0.75f, -0.75f), kBlack) << "the coarse level stands where the handler stands";
+
+    // The handler moves while the coarse level is current. The fine one, current again, must leave
+    // its former place and cover x 0..1, y -1..0.
+    *handler.getMatrixObjectChange() = translation(1, 0, 0);
+    handler.changeMatrixObject();
+    handler.setLOD(0);
+    clear(0, 0, 0, 0);
+    handler.draw();
+    EXPECT_EQ(at(0.75f, -0.25f), kWhite);
+    EXPECT_EQ(at(0.75f, 0.75f), kBlack) << "not where the fine level stood before the move";
+}
+
+// One representative may serve two levels: replaced at one of them, it lives on at the other.
+TEST_F(SceneAssemblyGLTest, HandlerKeepsARepresentativeHeldAtAnotherLevel) {
+    ShaderProgramBase* white = program(kWhiteFragment);
+    IHandler3D handler;
+    Shape3D* shared = quadPart(white, -1, -1, 0, 0);
+    Shape3D* other = quadPart(white, 0, 0, 1, 1);
+    for (Shape3D* level : {shared, other}) ASSERT_TRUE(level->make());
+    handler.setRepresentative(0, shared);
+    handler.setRepresentative(1, shared);
+    handler.setRepresentative(0, other);
+    EXPECT_EQ(handler.getRepresentative(0), other);
+    EXPECT_EQ(handler.getRepresentative(1), shared);
+
+    handler.setLOD(1);
+    handler.draw();
+    EXPECT_EQ(at(-0.5f, -0.5f), kWhite);
+    EXPECT_EQ(at(0.5f, 0.5f), kBlack);
+
+    clear(0, 0, 0, 0);
+    handler.setLOD(0);
+    handler.draw();
+    EXPECT_EQ(at(0.5f, 0.5f), kWhite);
+    EXPECT_EQ(at(-0.5f, -0.5f), kBlack);
 }
 
 }  // namespace
